A mistake in the kRoutines table should stop the build with a message that says what is wrong. Today the one assertion compares the row count with the position of Routine::Zgebal and carries no text. Two swapped rows, a mistyped routine name or a wrong complex flag compile cleanly, and so does a routine that is added after Zgebal without a row. The bridge would then plan the wrong workspace or print another routine's name in its library error. Please have the build reject these mistakes, with a distinct message for a wrong count, order, name or complex flag. Runtime behaviour must not change.

rowOf casts the Routine to size_t and uses the result as an index into kRoutines, so the table is right only if each row sits at its enumerator's value. The present static_assert does not establish that. It compares the number of rows with the value of Routine::Zgebal plus one, and the comment above it admits that the order goes unchecked. The routine field, which each row already carries, would make the check possible, but the assertion does not look at it.

The count check has a second hole, because it names Zgebal as the last enumerator. If someone appends a routine after Zgebal in KVX_LAPACK_ROUTINES and forgets the row, Zgebal keeps its value, the row count is unchanged and the assertion still holds. rowOf would then index past the table for the new routine. The count has to come from the list of routines itself, and the macro gives that: expanding it into an array of symbol strings yields one element per enumerator, in the same order as the enum.

Take the first line of the table with its two entries swapped, so that the Zgemm row comes first. Today the count is the same, the build passes, and rowOf(Routine::Dgemm) returns the row named "ZGEMM" with complex set to true. With the new checks, rowInPlace(0) compares the value of Zgemm, which is 1, with 0 and fails. firstFailing therefore returns 0 instead of the row count, and the build stops with "kRoutines: row out of the enum's order".

The second example is a typing slip: the Dgebal row keeps its place but is named "DGEBLA". Nothing notices this today. The name matters because the library loader puts routineName into its "** LAPACK: ..." message, so a user would read the name of a routine that does not exist. Under the new check namesSymbol compares "DGEBLA" with "dgebal_" in capitals and without the underscore. The fifth letter differs, since the name has L where the symbol gives A, so the name assertion fails. The complex flag gets a similar check: it must be true exactly when the name begins with Z, because it decides whether WORK is counted in 16-byte elements.

I considered a runtime check in rowOf. It would find an error only when the affected routine is used, and rowOf returns a reference, so it has no good way to report one. Searching the table by its routine field would make the order irrelevant, but a missing row would still surface only at run time, and names and flags would stay unchecked. Everything needed is known to the compiler, so the build is the right place to fail, and the running program pays nothing for it.

I give each property its own assertion, because one combined condition would leave the reader to guess which rule a row breaks. The assertions compare an index, not a plain bool, for a similar reason. The message of a static_assert must be a literal and cannot contain the row number, but recent GCC and Clang versions usually print the operands of a failed comparison, and firstFailing puts the offending index there. When the compiler does not print them, the text still says which property is wrong.

A table with too many rows needs some care. rowNamed would read past kSymbols during constant evaluation, and the compiler would add an obscure complaint beside the count message. The bound test in rowNamed turns that into an ordinary failed check. The other two checks read only kRoutines, and firstFailing keeps the index inside it.

The comments above RoutineRow and rowOf have to follow, because the position is now enforced while a value outside the enum is still not checked by rowOf. The choice of minimum function remains a matter for review, since nothing in the macro list says which formula belongs to which routine. The assertions themselves are the test: the present table has to compile, and swapping two rows, misspelling a name, flipping a flag or dropping a row by hand should each produce the matching message. A unit test cannot cover a build that must fail, so I would try those four once locally.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "engine/context/status.h"
 #include "engine/values/moves.h"
@@ -77,7 +78,8 @@
 WorkspaceNeed orghr(int64_t, int64_t n, int64_t) { return {atLeastOne(n - 1), 0, 0}; }
 
 // One row per Routine; rowOf indexes the table by the enum's value, so each row must sit at its
-// enumerator's position.
+// enumerator's position. The assertions below the table check each row's position, name and complex
+// flag when the file is compiled.
 struct RoutineRow {
     Routine routine;
     const char* name;
@@ -86,6 +88,23 @@
     // one.
     WorkspaceNeed (*minimum)(int64_t m, int64_t n, int64_t nrhs);
 };
+
+// The symbols of KVX_LAPACK_ROUTINES, such as "dgemm_", in the enum's order.
+constexpr std::string_view kSymbols[] = {
+#define KVX_LAPACK_SYMBOL(routine, symbol) #symbol,
+    KVX_LAPACK_ROUTINES(KVX_LAPACK_SYMBOL)
+#undef KVX_LAPACK_SYMBOL
+};
+
+// "DGEMM" names "dgemm_": the symbol in capitals, without its underscore.
+constexpr bool namesSymbol(std::string_view name, std::string_view symbol) {
+    if (symbol.size() != name.size() + 1 || symbol.back() != '_') return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = symbol[i];
+        if (name[i] != (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c)) return false;
+    }
+    return true;
+}
 
 // Minimum workspaces as LAPACK 3.11 documents them (xLANGE with NORM "1"
 // needs none).
@@ -109,10 +128,25 @@
     {Routine::Dorghr, "DORGHR", false, orghr}, {Routine::Zunghr, "ZUNGHR", true, orghr},
     {Routine::Dgebal, "DGEBAL", false, none},  {Routine::Zgebal, "ZGEBAL", true, none},
 };
-// Only the row count is checked against the enum, not the order of the rows.
-static_assert(std::size(kRoutines) == static_cast<size_t>(Routine::Zgebal) + 1);
-
-// Nothing checks bounds, so r must be a valid enumerator.
+static_assert(std::size(kRoutines) == std::size(kSymbols), "kRoutines: not exactly one row per Routine");
+
+constexpr bool rowInPlace(size_t i) { return static_cast<size_t>(kRoutines[i].routine) == i; }
+// The bound keeps a table with too many rows from reading past the symbols.
+constexpr bool rowNamed(size_t i) { return i < std::size(kSymbols) && namesSymbol(kRoutines[i].name, kSymbols[i]); }
+constexpr bool rowTyped(size_t i) { return kRoutines[i].complex == (kRoutines[i].name[0] == 'Z'); }
+
+// The index of the first row that fails the check, or the row count when every row passes: a
+// compiler that prints the operands of a failed assertion thereby shows which row is wrong.
+constexpr size_t firstFailing(bool (*passes)(size_t)) {
+    size_t i = 0;
+    while (i < std::size(kRoutines) && passes(i)) ++i;
+    return i;
+}
+static_assert(firstFailing(rowInPlace) == std::size(kRoutines), "kRoutines: row out of the enum's order");
+static_assert(firstFailing(rowNamed) == std::size(kRoutines), "kRoutines: name is not the routine's symbol");
+static_assert(firstFailing(rowTyped) == std::size(kRoutines), "kRoutines: complex flag does not match D or Z");
+
+// Every enumerator has its row, as asserted above; a value outside the enum is not checked.
 const RoutineRow& rowOf(Routine r) { return kRoutines[static_cast<size_t>(r)]; }
 
 }  // namespace
